The profile tests never check that a load which fails on an existing file gives a reason, that this reason goes away after a later load, or that values already in memory survive the failure. Cover this, since player data recovery depends on it.

`loadFailure()` is documented as the reason why the last `Load` read nothing from a file that is there, and as empty when a file was read or none was found. The loop over damaged and unreadable files calls `p.Load()` and then, before it saves, checks only `p.cash` and the number of stored files. If `loadFailure()` returned an empty string in both cases, those checks would still pass.

The cash check there is also weaker than it looks. `p` is a fresh profile, so its cash is 0 before the load. The expectation of 0 therefore holds both for a `Load` that changes nothing and for one that resets the fields to their defaults. The header promises the former. With cash set to 6 before loading the bytes "junk", a resetting `Load` would give 0, while the documented one leaves 6, so the two can be told apart.

I put the check for a reason inside the existing loop, because it already sets up both a truncated file and a storage that refuses to read. The word "last" in the contract needs several loads on one object, which does not fit that loop, so it gets a test of its own. There, one profile goes through a missing file, a junk file, a good file with cash 25, junk again, and a missing file again. The reason should be empty, filled, empty, filled and empty in that order. Failing a second time before the file disappears matters: otherwise the last step would start from an already empty reason and could not reveal a stale one. Cash should read 25 after the good file and still be 25 at the end.

I compare the reason only with the empty string. Its wording probably comes from the decoder or the storage error, and the header does not fix it, so pinning the text would make the tests break on a harmless rephrasing. No production code has to change, because these expectations follow from what the header already promises.

@@ -157,6 +157,7 @@
         p.Load();
         EXPECT_EQ(p.cash, 0);
         EXPECT_EQ(storage.files.size(), 1u) << "loading leaves the file alone";
+        EXPECT_NE(p.loadFailure(), "") << "a file that is there but gives nothing has a reason";
         // Reading works again before the save, yet the profile has to remember that its load
         // failed and move the old bytes aside instead of overwriting them.
         storage.failReads = false;
@@ -180,6 +181,30 @@
     // Comparing the whole map shows both that the old bytes remain and that no new file appeared
     // beside them.
     EXPECT_EQ(storage.files, (std::map<std::string, std::string>{{kPath, "junk"}}));
+}
+
+TEST_F(UserDataTest, LoadFailureSpeaksOfTheLastLoadOnly) {
+    UserData p;
+    p.Load();
+    EXPECT_EQ(p.loadFailure(), "") << "a missing file is no failure";
+    // Cash differs from its default, so a failed load that reset the fields would show.
+    p.cash = 6;
+    storage.files[kPath] = "junk";
+    p.Load();
+    EXPECT_NE(p.loadFailure(), "");
+    EXPECT_EQ(p.cash, 6);
+    storage.files[kPath] = savedWithCash(25);
+    p.Load();
+    EXPECT_EQ(p.loadFailure(), "") << "a good load clears the reason";
+    EXPECT_EQ(p.cash, 25);
+    // Failing again first gives the missing file an old reason to clear.
+    storage.files[kPath] = "junk";
+    p.Load();
+    EXPECT_NE(p.loadFailure(), "");
+    storage.files.clear();
+    p.Load();
+    EXPECT_EQ(p.loadFailure(), "") << "so does finding no file";
+    EXPECT_EQ(p.cash, 25);
 }
 
 template <class T> struct MendCase {
